The package catalogue ignores virtual packages. When an installed package depends on a name that is only provided by another installed package, the two are not linked, so the dependency and its dependant are missing from the graph. Anyone who checks what relies on a package before touching it gets an incomplete answer.

Packages that provide a name should count as dependencies of the packages that ask for it, in both directions, whenever no installed package carries that name itself. Existing links must stay as they are. The package query may ask the tool for one more field.

The catalogue is built from the text of one package query. Each record yields the package's own name, status, display name, icon and its two dependency fields, and the linking step then looks each dependency name up in the dictionary of installed packages. A name that is not a key of that dictionary is skipped by the last `continue` in the loop, and the comment above the loop says so: names of packages that are not installed lead nowhere.

That rule is too strict for the package manager's own model. A package may declare in its `Provides` field that it stands in for another name, and a dependency on that name is then satisfied although no package is called that. Here the name is treated like an absent package. The cause lies further up than the loop: `Record` has no member for the field, `readRecord` has no branch for it, and `packageQueryArguments` never asks the tool for it.

Take three records, all with the status "install ok installed". The package `clock` has `Depends=loader (>= 2), libc`, the package `fastloader` has `Provides=loader`, and `libc` has neither field. Today the names for `clock` are `loader` and `libc`. The lookup of `loader` fails, with and without an architecture, so `clock` gets `libc` as its single dependency and `fastloader` has no dependants at all. After the change `clock` depends on `fastloader` and `libc`, in that order, and `fastloader` lists `clock` as a dependant.

The first step is to request the field and read it. I put `Provides` at the end of the field list, so the existing fields keep their order in the output. Each line carries its field name and is matched by that name, so output without a `Provides` line still parses exactly as before and simply provides nothing. A package without the field should print `Provides=` with nothing after the sign, which is equivalent to leaving the line out.

The value itself needs no new parser. A `Provides` value is a comma-separated list whose entries may carry a version in parentheses, which is the shape that `SWPackageList::dependencyNames` already reads for `Depends`. Using it means that `loader (= 3)` provides `loader`. The function also splits at `|`, which has no meaning in this field and should not occur there.

The links cannot be made while the records are read, because a provider may come after the package that needs it. The present code already defers linking until every record is known, and I keep that. What has to change is the deferred data: it now holds only packages with dependencies, whereas a provider such as `fastloader` may have none. I therefore keep an `InstalledPackage` for every installed record, with the package, its dependency names and its provided names. From those I build a map from each virtual name to its providers.

The order of lookup matters most for compatibility. `packagesForDependency` first tries the name as written, then the name without its architecture, both against the real packages, and returns at once when either succeeds. Only when both fail does it consult the providers. With a real `loader` installed beside `fastloader`, `clock` is therefore linked to `loader` alone, exactly as today. Linking to both would be defensible, since either could satisfy the dependency, but it would change answers that are already right.

A simpler alternative is to put the virtual names into the `packages` dictionary as extra keys. I reject it because that dictionary is the function's result. `fastloader` would then appear twice in a listing, and a lookup of the identifier `loader` would return a package whose identifier is something else. Two providers of the same name could not share one key either. A separate map that lives only during linking avoids all of that.

Several packages may provide the same name, and I link every one of them. The query does not say which provider the user relies on, and choosing the first would hide the others from anyone who follows the graph. The existing code takes the same view of alternatives, since `dependencyNames` splits at `|` as well as at the comma and each installed alternative gets a link. The providers keep the order in which the query prints them, so the result is deterministic.

A package can also depend on a name that it provides itself. A link from the package to itself would say nothing useful and would put a cycle into the graph, so the provider branch leaves the dependant out. I compare identifiers there, because the same identifier can occur in two records. A package whose `Depends` names its own identifier is a different case: it is found as a real package and keeps the link it gets today.

Those repeated identifiers need care in the provider map too. When a query lists one package for two architectures, the later record replaces the earlier one in `packages`, and the earlier object is dropped once the function returns. `SWPackage` holds its links weakly, so a link to the dropped object would soon lead nowhere. `providersByName` therefore takes the package from the dictionary by identifier instead of using the object made from the record.

Architecture qualifiers are dropped on both sides of the provider lookup. A dependency on `loader:any` finds no real package under either spelling and then reaches the providers of `loader`. A malformed entry such as `:any` would leave an empty name, and `providersByName` skips it, so that two malformed records cannot be linked through it. If one record provides the same name twice, its package is entered twice in the map, but `addDependency` is declared to keep each package once, and I expect the same of `addDependant`.

Version constraints stay out of the decision, which has a cost. The package manager does not accept an unversioned `Provides` for a dependency that demands a version, whereas this code links the two. The constraint is already discarded when the names are read, and honouring it would require version comparison throughout the linking. For a graph that answers what may rely on a package, one link too many is the safer mistake.

Tests should feed records to `packagesFromQueryOutput` and check the links in both directions. The cases I want are a provider listed before and after its dependant, two providers of one name, a real package that takes precedence over a provider, `loader:any`, a versioned `Provides`, a package that provides what it depends on, and a provider that is not installed, which must not be linked. One more case should confirm that output without the new field gives the same graph as before. Any test that compares the query arguments literally has to expect the additional field, so that still has to be checked.

@@ -39,7 +39,7 @@
 
 // The fields of one record that the catalogue reads.
 struct Record {
-    std::string_view package, status, name, icon, preDepends, depends;
+    std::string_view package, status, name, icon, preDepends, depends, provides;
 };
 
 Record readRecord(std::string_view text) {
@@ -55,6 +55,7 @@
         else if (field == "Icon") record.icon = value;
         else if (field == "Pre-depends") record.preDepends = value;
         else if (field == "Depends") record.depends = value;
+        else if (field == "Provides") record.provides = value;
     });
     return record;
 }
@@ -70,11 +71,77 @@
     return last == "installed";
 }
 
+// An installed package with the names that link it to others: those it
+// depends on and the virtual ones it provides.
+struct InstalledPackage {
+    std::shared_ptr<SWPackage> package;
+    std::vector<std::string> dependencies, provided;
+};
+
+InstalledPackage installedPackage(const Record& record) {
+    InstalledPackage installed{std::make_shared<SWPackage>(std::string(record.package)),
+                               SWPackageList::dependencyNames(record.preDepends),
+                               SWPackageList::dependencyNames(record.provides)};
+    if (!record.name.empty()) installed.package->setName(std::string(record.name));
+    if (!record.icon.empty()) installed.package->setIconURL(NSURL::URLWithString(record.icon));
+    for (auto& name : SWPackageList::dependencyNames(record.depends)) installed.dependencies.push_back(std::move(name));
+    return installed;
+}
+
+// The packages that provide each virtual name, in the order of the query.
+using ProviderDictionary = std::map<std::string, SWPackageArray>;
+
+ProviderDictionary providersByName(const SWPackageDictionary& packages,
+                                   const std::vector<InstalledPackage>& installed) {
+    ProviderDictionary providers;
+    for (const auto& entry : installed) {
+        // The catalogue's own object: of an identifier that the query lists
+        // twice (for two architectures) only the later one is kept.
+        const auto& package = packages.at(entry.package->identifier());
+        for (const auto& provided : entry.provided) {
+            std::string_view name = withoutArchitecture(provided);
+            if (!name.empty()) providers[std::string(name)].push_back(package);
+        }
+    }
+    return providers;
+}
+
+// The installed packages a dependency's name leads to: the package of that
+// name or, when there is none, all others that provide it. "d:any" depends
+// on d.
+SWPackageArray packagesForDependency(const SWPackage& dependant, const std::string& name,
+                                     const SWPackageDictionary& packages, const ProviderDictionary& providers) {
+    const std::string plainName(withoutArchitecture(name));
+    auto found = packages.find(name);
+    if (found == packages.end()) found = packages.find(plainName);
+    if (found != packages.end()) return {found->second};
+    SWPackageArray result;
+    auto provided = providers.find(plainName);
+    if (provided == providers.end()) return result;
+    // A package that provides what it depends on is not linked to itself.
+    for (const auto& provider : provided->second)
+        if (provider->identifier() != dependant.identifier()) result.push_back(provider);
+    return result;
+}
+
+// Names that no installed package has or provides lead nowhere.
+void linkPackages(const SWPackageDictionary& packages, const std::vector<InstalledPackage>& installed) {
+    const ProviderDictionary providers = providersByName(packages, installed);
+    for (const auto& entry : installed) {
+        for (const auto& name : entry.dependencies) {
+            for (const auto& dependency : packagesForDependency(*entry.package, name, packages, providers)) {
+                entry.package->addDependency(dependency);
+                dependency->addDependant(entry.package);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SWPackageList::packageQueryArguments() {
     std::string format;
-    for (const char* field : {"Package", "Status", "Name", "Icon", "Pre-depends", "Depends"})
+    for (const char* field : {"Package", "Status", "Name", "Icon", "Pre-depends", "Depends", "Provides"})
         format += std::string(field) + "=${" + field + "}\\n";
     format += std::string(kSWPackageQueryDelimiter) + "\\n";
     return {"-W", "-f=" + format};
@@ -97,32 +164,19 @@
 
 SWPackageDictionary SWPackageList::packagesFromQueryOutput(std::string_view output) {
     SWPackageDictionary packages;
-    std::vector<std::pair<std::shared_ptr<SWPackage>, std::vector<std::string>>> dependencies;
+    std::vector<InstalledPackage> installed;
     const std::string_view delimiter = kSWPackageQueryDelimiter;
     while (!output.empty()) {
         size_t end = output.find(delimiter);
         Record record = readRecord(output.substr(0, end));
         output.remove_prefix(end == std::string_view::npos ? output.size() : end + delimiter.size());
         if (record.package.empty() || !isInstalled(record.status)) continue;
-        auto package = std::make_shared<SWPackage>(std::string(record.package));
-        if (!record.name.empty()) package->setName(std::string(record.name));
-        if (!record.icon.empty()) package->setIconURL(NSURL::URLWithString(record.icon));
-        std::vector<std::string> names = dependencyNames(record.preDepends);
-        for (auto& name : dependencyNames(record.depends)) names.push_back(std::move(name));
-        if (!names.empty()) dependencies.emplace_back(package, std::move(names));
+        installed.push_back(installedPackage(record));
+        const auto& package = installed.back().package;
         packages[package->identifier()] = package;
     }
-    // Linked once every installed package is known; names of packages that
-    // are not installed lead nowhere. "d:any" depends on d.
-    for (const auto& [package, names] : dependencies) {
-        for (const auto& name : names) {
-            auto found = packages.find(name);
-            if (found == packages.end()) found = packages.find(std::string(withoutArchitecture(name)));
-            if (found == packages.end()) continue;
-            package->addDependency(found->second);
-            found->second->addDependant(package);
-        }
-    }
+    // Linked once every installed package, and so every provider, is known.
+    linkPackages(packages, installed);
     return packages;
 }
 
